The control tests hardly check the side of the slider, menu and text field that their owner works with. The slider and menu tests count on_change calls without looking at the value passed, the text field's on_change is untested, and no test calls assign, set_text, set_label or set_row_height. A control that reported the wrong value, or drew and notified during a silent assignment, would pass. Please cover which values reach the owner and in what order, what each control accepts silently, and how limits, bounds and row heights behave once the owner changes them.

The slider test at the top keeps an int called told and increments it in on_change, then expects 1 after set_value(0.1) and set_value(1). The lambda takes an unnamed double, so the value is dropped. The test proves that one notification came, but not that it carried the new value. The menu test has the same weakness: its lambda ignores the int, and the final check is that changes equals 7.

The missing value matters because on_change is how a control hands its result to whoever owns it. The setting editors keep their configs in step with what is shown, and they probably pass the reported value straight on. A slider that passed its previous value, or the value before rounding, would leave the owner wrong while the control's own value() stayed right.

Take the slider with value 0, limits 0 to 10 and step 0.5. If set_value(1) wrongly reported 0, the present count would still be 1 and the test would pass. With the reported values kept in a vector, the same fault gives a first element of 0 where 1 is expected, and the test fails. I also call set_value(99) and then set_value(12). The first settles to 10 and must be reported as 10, and the second settles to the value already held and must not be reported, so the expected list is 1, 10.

The menu works the same way. It starts at item 2 of three, and the keys and selections that follow lead to 0, 2, 0, 1, 0, 2 and finally 0, with select(255) changing nothing on the way. That is exactly the seven changes counted today, so the list contains the old check and adds the order and the values. Nothing is loosened by replacing the number with the sequence.

Three callback types need recording: double, int and const std::string&. I could write a lambda in each test, as the present lines do, but the same push_back would then be repeated many times. A small template in the Controls fixture, next to visible, returns a lambda that appends to a vector of the right type. It holds a reference, so in each test the vector must outlive every call, which it does as a local of the test body.

The second gap is assign. All three controls declare it as taking a value from elsewhere without drawing or telling anyone, and an editor that hears of a config change presumably depends on that to avoid a loop. The fixture already records presented areas, so silence can be checked from both sides: the told vector and presented must both be empty. I make the controls visible first, because a hidden control draws nothing in any case and the check on presented would then prove nothing.

Each silent assignment is followed by a call that does draw, such as set_value, select_by_name or set_text, and by a check that presented is no longer empty. Without that counterpart, an empty presented could simply mean that the control was never able to draw. For the slider, assign(12, 2, 20, 0.5) is followed by set_value(25), which must report 20. That also shows that the assigned maximum is the one in force. I choose 12 because it fits the new limits and step, so the test does not have to decide whether assign itself rounds.

The limit setters deserve their own case. set_maximum only stores the number, so a slider at 5 whose maximum becomes 4 still holds 5 until the next set_value. When the minimum is then set to 6, the limits are crossed, and the declared order, maximum first and minimum last, makes set_value(5) give 6. Swapping the two clamps would give 4, so this input tells the two orders apart.

The layout test already covers a vertical slider's track, thumb and missing label, and I add that it has no arrows. A slider whose maximum equals its minimum is documented to have an empty thumb, and a dial in that state has its needle end at the centre. For a dial at 100, 100 with sides of 40, the centre is 120, 120. This is a likely place for a division by zero, so it is worth pinning down.

Bounds are also set from outside the control. The slider's extent is 88, 50, 106, 14, so it ends at x 194 and y 64. With bounds of 95, 40, 60, 20, which end at x 155 and y 60, the common part is 95, 50, 60, 10. Bounds that do not meet the extent give an empty drawing area. I check drawing_area itself rather than single pixels, because its arithmetic is fully defined in the control base.

For mouse input, I add that the right arrow reports itself as held during its press while the left one does not. A separate case starts at 9, steps to 10, and presses again at the maximum, which must report nothing more. Before the drag I clear the vector after the press, because I do not want the test to depend on whether the press alone already moves the value. The drag to x 130 then reports 8 once, even when the position repeats, and x 60000 counts as 0 and reports 0.

The menu gets cases for a drag, for labels and for row height. A height of 60 over three items gives rows of 20, while a set height of 12 puts row 2 at y 34. A press at y 35 would fall in row 1 with the shared height and falls in row 2 with the set one, so hit-testing has to respect the new height. A changed label must leave the name alone, and select_by_name must search names. A menu of one item also has to wrap onto itself without reporting a change.

The text field's on_change is declared to follow a key that changed the text, so typing a, b and Backspace should report "a", "ab" and "a". A key before editing starts, the click itself and set_text must all stay silent. I leave out a check on whether a key typed into a full field notifies, since I would have to confirm the implementation first. The cut to 127 characters is checked for set_text as well as for the constructor.

The last case is a hidden control whose owner sets a value. Hiding stops events and drawing, but set_value and select are not events, so the owner must still hear 7 from the slider and 1 from the menu while presented stays empty. These tests build only on the declared interface and the fixture, so the production code needs no change. I include string and vector directly because the tests now name std::vector themselves.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace zoetra {
 namespace {
 
@@ -12,6 +15,10 @@
 
 class Controls : public ui_test {
   protected:
+    // An on_change that keeps what it is told, in order.
+    template <class V> static auto note_into(std::vector<V>& told) {
+        return [&told](const V& v) { told.push_back(v); };
+    }
     template <class C> C& visible(C& c) {
         c.set_target(where());
         c.show();
@@ -22,11 +29,40 @@
 // (Values settle as a number setting's do: the settings' tests check that.)
 TEST_F(Controls, TheSliderTellsOfChangesOnly) {
     slider_control s(rect{100, 50, 80, 14}, where(), 0, 0, 10, 0.5);
-    int told = 0;
-    s.on_change = [&](double) { ++told; };
+    std::vector<double> told;
+    s.on_change = note_into(told);
     s.set_value(0.1); // settles to what it was
     s.set_value(1);
-    EXPECT_EQ(told, 1);
+    s.set_value(99); // told as it settled
+    s.set_value(12); // settles to the maximum again
+    EXPECT_EQ(told, (std::vector<double>{1, 10}));
+}
+
+TEST_F(Controls, TheSliderTakesAnAssignmentSilently) {
+    slider_control s(rect{100, 50, 80, 14}, where(), 5, 0, 10, 1);
+    std::vector<double> told;
+    s.on_change = note_into(told);
+    visible(s).assign(12, 2, 20, 0.5);
+    EXPECT_EQ(s.value(), 12);
+    EXPECT_EQ(s.minimum(), 2);
+    EXPECT_EQ(s.maximum(), 20);
+    EXPECT_EQ(s.step(), 0.5);
+    EXPECT_TRUE(told.empty());
+    EXPECT_TRUE(presented.empty());
+    s.set_value(25); // the assigned maximum holds
+    EXPECT_EQ(told, (std::vector<double>{20}));
+    EXPECT_FALSE(presented.empty());
+}
+
+TEST_F(Controls, NewSliderLimitsHoldFromTheNextValueOn) {
+    slider_control s(rect{}, surface{}, 5, 0, 10, 1);
+    s.set_maximum(4);
+    EXPECT_EQ(s.value(), 5); // a new limit alone moves nothing
+    s.set_value(9);
+    EXPECT_EQ(s.value(), 4);
+    s.set_minimum(6);
+    s.set_value(5); // crossed limits: the minimum wins
+    EXPECT_EQ(s.value(), 6);
 }
 
 TEST_F(Controls, TheSliderLabelFollowsTheStep) {
@@ -49,6 +85,25 @@
     EXPECT_EQ(vertical.layout().track, (rect{15, 10, 30, 100}));
     EXPECT_EQ(vertical.layout().thumb, (rect{15, 100, 30, 10}));
     EXPECT_TRUE(vertical.layout().label.empty());
+    EXPECT_TRUE(vertical.layout().left_arrow.empty());
+    EXPECT_TRUE(vertical.layout().right_arrow.empty());
+}
+
+TEST_F(Controls, ASliderWithoutARangeHasNoThumbAndItsNeedleStaysAtTheCentre) {
+    slider_control flat(rect{100, 50, 80, 14}, surface{}, 5, 5, 5, 1);
+    EXPECT_TRUE(flat.layout().thumb.empty());
+    slider_control dial(rect{100, 100, 40, 40}, surface{}, 5, 5, 5, 0, true);
+    EXPECT_EQ(dial.layout().needle_x, 120);
+    EXPECT_EQ(dial.layout().needle_y, 120);
+}
+
+TEST_F(Controls, TheDrawingAreaIsTheExtentKeptToTheBounds) {
+    slider_control s(rect{100, 50, 80, 14}, surface{}, 5, 0, 10, 1);
+    EXPECT_EQ(s.drawing_area(), s.extent());
+    s.set_bounds(rect{95, 40, 60, 20});
+    EXPECT_EQ(s.drawing_area(), (rect{95, 50, 60, 10}));
+    s.set_bounds(rect{300, 300, 10, 10}); // they do not meet
+    EXPECT_TRUE(s.drawing_area().empty());
 }
 
 TEST_F(Controls, AnArrowPressSteps_ATrackPressDrags) {
@@ -64,6 +119,8 @@
     s.mouse_up(120, 55, 1);
 
     s.mouse_down(145, 55, 1); // the right arrow lies inside: a step, no drag
+    EXPECT_TRUE(s.right_arrow_held());
+    EXPECT_FALSE(s.left_arrow_held());
     EXPECT_EQ(s.value(), 5);
     EXPECT_FALSE(s.pressed());
     s.mouse_up(145, 55, 1);
@@ -84,6 +141,26 @@
     slider_control still(rect{100, 50, 80, 14}, where(), 5, 0, 10, 0);
     visible(still).mouse_down(145, 55, 1); // a step of 0 moves nothing
     EXPECT_EQ(still.value(), 5);
+}
+
+TEST_F(Controls, TheSliderTellsOfStepsAndDragsAsTheyChangeIt) {
+    slider_control s(rect{100, 50, 80, 14}, where(), 9, 0, 10, 1);
+    std::vector<double> told;
+    s.on_change = note_into(told);
+    visible(s);
+    for (int press = 0; press < 2; ++press) { // the second finds it at the maximum
+        s.mouse_down(145, 55, 1);
+        s.idle(120, 55);
+        s.mouse_up(120, 55, 1);
+    }
+    EXPECT_EQ(told, (std::vector<double>{10}));
+
+    s.mouse_down(110, 55, 1);
+    told.clear(); // only the drag counts from here
+    s.idle(130, 55);
+    s.idle(130, 55); // the mouse rests: nothing new
+    s.idle(60000, 55);
+    EXPECT_EQ(told, (std::vector<double>{8, 0}));
 }
 
 TEST_F(Controls, TheDialTurnsCounterClockwiseFromThreeOClock) {
@@ -130,8 +207,8 @@
 
 TEST_F(Controls, TheMenuWrapsBothWaysAndTakesTwoAndEight) {
     menu_control m(rect{10, 10, 80, 60}, where(), {"ONE", "TWO", "THREE"}, 2);
-    int changes = 0;
-    m.on_change = [&](int) { ++changes; };
+    std::vector<int> told;
+    m.on_change = note_into(told);
     visible(m).key('2', 0, 0);
     EXPECT_EQ(m.selected(), 0);
     m.key('8', 0, 0);
@@ -146,7 +223,16 @@
     EXPECT_EQ(m.selected(), 2);
     m.select(3);
     EXPECT_EQ(m.selected(), 0);
-    EXPECT_EQ(changes, 7); // every change but the selection of what was selected
+    // every change but the selection of what was selected
+    EXPECT_EQ(told, (std::vector<int>{0, 2, 0, 1, 0, 2, 0}));
+
+    told.clear();
+    menu_control single(rect{10, 80, 80, 20}, where(), {"ONLY"});
+    single.on_change = note_into(told);
+    visible(single).key('z', 0, 0); // wraps onto itself
+    single.key('a', 0, 0);
+    EXPECT_EQ(single.selected(), 0);
+    EXPECT_TRUE(told.empty());
 }
 
 TEST_F(Controls, TheMenuSelectsTheRowUnderTheMouseAndTheSwitchFlips) {
@@ -170,6 +256,47 @@
     flip.mouse_down(5, 5, 1); // outside
     flip.mouse_up(20, 90, 1);
     EXPECT_EQ(flip.selected(), 1);
+}
+
+TEST_F(Controls, TheMenuTellsOfEachRowOnceAlongADrag) {
+    menu_control m(rect{10, 10, 80, 60}, where(), {"ONE", "TWO", "THREE"});
+    std::vector<int> told;
+    m.on_change = note_into(told);
+    visible(m).mouse_down(20, 35, 1);
+    m.idle(20, 45); // still the same row
+    m.idle(20, 55);
+    m.mouse_up(20, 55, 1);
+    EXPECT_EQ(told, (std::vector<int>{1, 2}));
+}
+
+TEST_F(Controls, TheMenuTakesAnAssignmentSilentlyAndLabelsApartFromNames) {
+    menu_control m(rect{10, 10, 80, 60}, where(), {"ONE", "TWO", "THREE"});
+    std::vector<int> told;
+    m.on_change = note_into(told);
+    visible(m).assign(2);
+    EXPECT_EQ(m.selected(), 2);
+    EXPECT_TRUE(told.empty());
+    EXPECT_TRUE(presented.empty());
+
+    m.set_label(2, "3");
+    EXPECT_EQ(m.label(1), "TWO"); // a label starts as the name
+    EXPECT_EQ(m.label(2), "3");
+    EXPECT_EQ(m.selected_name(), "THREE");
+    EXPECT_TRUE(m.select_by_name("one"));
+    EXPECT_FALSE(m.select_by_name("3")); // names are searched, not labels
+    EXPECT_EQ(told, (std::vector<int>{0}));
+    EXPECT_FALSE(presented.empty());
+}
+
+TEST_F(Controls, TheMenuRowsShareTheHeightUnlessOneIsSet) {
+    menu_control m(rect{10, 10, 80, 60}, where(), {"ONE", "TWO", "THREE"});
+    EXPECT_EQ(m.row_height(), 20);
+    EXPECT_EQ(m.row(1), (rect{10, 30, 80, 20}));
+    m.set_row_height(12);
+    EXPECT_EQ(m.row_height(), 12);
+    EXPECT_EQ(m.row(2), (rect{10, 34, 80, 12}));
+    visible(m).mouse_down(20, 35, 1); // row 1 at the shared height
+    EXPECT_EQ(m.selected(), 2);
 }
 
 TEST_F(Controls, TheMenuDrawsTheSelectedRowSunkenWithoutSkins) {
@@ -208,6 +335,35 @@
 
     text_control longest(rect{}, surface{}, std::string(300, 'x'), 200);
     EXPECT_EQ(longest.text().size(), 127u);
+    longest.set_text(std::string(300, 'y'));
+    EXPECT_EQ(longest.text(), std::string(127, 'y'));
+}
+
+TEST_F(Controls, TheTextFieldTellsOfTypedChanges) {
+    text_control t(rect{10, 10, 100, 16}, where(), "old", 10);
+    std::vector<std::string> told;
+    t.on_change = note_into(told);
+    visible(t).key('x', 0, 0); // not editing: nothing
+    t.mouse_down(20, 15, 1);
+    EXPECT_TRUE(t.replace_on_next_key());
+    EXPECT_TRUE(told.empty());
+    for (int ch : {int('a'), int('b'), 8})
+        t.key(ch, 0, 0);
+    EXPECT_FALSE(t.replace_on_next_key());
+    EXPECT_EQ(told, (std::vector<std::string>{"a", "ab", "a"}));
+}
+
+TEST_F(Controls, TheTextFieldTakesItsOwnersTextsWithoutTellingOfThem) {
+    text_control t(rect{10, 10, 100, 16}, where(), "old", 10);
+    std::vector<std::string> told;
+    t.on_change = note_into(told);
+    visible(t).assign("new");
+    EXPECT_EQ(t.text(), "new");
+    EXPECT_TRUE(presented.empty());
+    t.set_text("0123456789AB"); // cut to the length, and drawn
+    EXPECT_EQ(t.text(), "0123456789");
+    EXPECT_FALSE(presented.empty());
+    EXPECT_TRUE(told.empty());
 }
 
 TEST_F(Controls, HiddenControlsIgnoreEverythingAndDrawNothing) {
@@ -226,5 +382,19 @@
     EXPECT_TRUE(presented.empty());
 }
 
+TEST_F(Controls, HiddenControlsStillTellOfValuesSetByTheirOwner) {
+    slider_control s(rect{100, 50, 80, 14}, where(), 5, 0, 10, 1);
+    menu_control m(rect{10, 10, 80, 60}, where(), {"ONE", "TWO"});
+    std::vector<double> values;
+    std::vector<int> selections;
+    s.on_change = note_into(values);
+    m.on_change = note_into(selections);
+    s.set_value(7);
+    m.select(1);
+    EXPECT_EQ(values, (std::vector<double>{7}));
+    EXPECT_EQ(selections, (std::vector<int>{1}));
+    EXPECT_TRUE(presented.empty());
+}
+
 } // namespace
 } // namespace zoetra
